When the field set-up fuzz harness finds the avatar off its saved position, it stops with a bare trap. Nothing says whether x or z was wrong, what the two values were, or whether the first or second run of the set-up caused it. Whoever triages the crash has to decode the input bytes by hand or attach a debugger.

Make a failed position check explain itself on stderr before the harness stops: each wrong axis with its actual and saved value, the pass, and the input in readable form. Which inputs pass or fail must not change.

The harness runs gFieldSetup twice and after each run compares g_Cursor.mPos[0] and g_Cursor.mPos[2] with mX and mZ of gGetBaseFieldPosition(). Both comparisons sit in one condition together with the two flag tests, and the only reaction to a mismatch is __builtin_trap(). The trap says that the check failed and nothing more. The axis, the two values and the pass number are all known at that moment and are all lost.

The pass number matters most for diagnosis. A mismatch in the first pass points at how the set-up places the avatar from the saved words. A mismatch only in the second pass points at state that the first run left behind. The input matters too, because it is a block of raw bytes: the position, the facing, the mode and the flag byte mean little in a hex dump until someone decodes them.

I split the work into two small helpers. AxisHolds compares one axis and prints a line only when the values differ. ReportInput prints the decoded input once. I evaluate AxisHolds for x and z into separate variables before testing either, because joining the calls with a short-circuit operator would hide the z line whenever x is also wrong. The trap itself stays in the fuzz entry point instead of moving into a helper, so a failure still stops in the same function as today.

The verdict has to stay exactly as it is. The present condition checks the position only when flags 3413 and 3798 are both zero after the set-up, and I express the same rule as an early continue when either is nonzero. That is safe because the position check is the last thing in the loop body. The comparison changes from != to an equality test that returns early, and the two agree for NaN as well: a NaN cursor coordinate is unequal to any saved value, so it traps now and will still trap, with nan shown in the line.

Take an input where the second run leaves the cursor at x 312 while the saved x is 300, with z equal to the saved value and both flags clear. Under the present lines the process traps without a word. Under the new lines stderr first gets "field_setup: pass 2: cursor x is 312, saved x is 300", then the lines from ReportInput, and then the same trap fires. No z line appears, which tells the reader that z was right. If the cursor is at 300 as well, nothing is printed and the loop carries on as it does now.

The report prints the position that the input asked for as well as the saved values that the check used. These are separate facts: the check reads gGetBaseFieldPosition() after the set-up has run, and the set-up may probably alter what that returns. If the two disagree, the reader sees it straight away. The mode is now held in a local variable, so the report shows the very value that was passed to gSetFieldMode, and the flags byte is the one that the gPutGameFlag calls already use.

On formatting, the coordinates are floats, so I print them with nine significant digits. That is enough to tell any two different floats apart, so a tiny drift cannot show up as two identical numbers. The words are 16-bit signed values and print as plain integers. The flag byte prints in hex because its bits are what matter. The output goes to stderr, which is unbuffered by default, so the text should be out before the trap ends the process.

No new input is needed to pin this down, since the accepted and rejected inputs are the same. Existing corpus entries should run silently as before. To see the report itself, a local run with a deliberately shifted saved value would do: it should print one line per wrong axis, the right pass number and the decoded input, and then trap. The opening comment should also mention the report, so that a reader of a crash log knows where the text comes from.

@@ -3,9 +3,11 @@
 // avatar's x, y, z and facing), the field mode, the ShipParts.dat mount set
 // and a few story flags, and gFieldSetup runs twice. Whatever the words, the
 // set-up must read nothing outside the game work and the ship rows, and the
-// avatar must end on its saved x and z.
+// avatar must end on its saved x and z. When it does not, the axis, the pass
+// and the input's words go to stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,26 @@
 std::vector<uint8_t>& ShipTable() {
     static std::vector<uint8_t> table(4 + 2 * 616, 0);
     return table;
+}
+
+// Whether the cursor stands on the saved coordinate of one axis; when it does
+// not, a line on stderr gives the pass, the axis and both values.
+bool AxisHolds(char axis, int32_t pass, float cursor, float saved) {
+    if (cursor == saved) return true;
+    std::fprintf(stderr, "field_setup: pass %d: cursor %c is %.9g, saved %c is %.9g\n", pass + 1, axis,
+                 static_cast<double>(cursor), axis, static_cast<double>(saved));
+    return false;
+}
+
+// The input as the set-up was given it, for the reader of a failed pass.
+void ReportInput(const uint8_t* in, uint8_t flags, int32_t mode) {
+    std::fprintf(stderr, "field_setup: input position %d %d %d, facing %d, mode %d\n", Word(in, 12), Word(in, 13),
+                 Word(in, 14), Word(in, 15), mode);
+    std::fprintf(stderr, "field_setup: input mount set %d, flags 0x%02x\n", Word(in, 16),
+                 static_cast<unsigned>(flags));
+    std::fprintf(stderr, "field_setup: input field state");
+    for (size_t i = 0; i < 12; ++i) std::fprintf(stderr, " %d", Word(in, i));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -55,15 +77,22 @@
     gPutGameFlag(3798, flags & 16);
     gPutGameFlag(3414, flags & 32);
     g_FieldShipBuilt = (flags & 64) != 0 ? 1 : 0;
-    gSetFieldMode(static_cast<int32_t>(Zant::Core::ReadU32(in + 36)));
+    const int32_t mode = static_cast<int32_t>(Zant::Core::ReadU32(in + 36));
+    gSetFieldMode(mode);
     const int16_t x = Word(in, 12), y = Word(in, 13), z = Word(in, 14), facing = Word(in, 15);
     gSetFieldPosition(x, y, z, facing);
 
     for (int32_t pass = 0; pass < 2; ++pass) {
         gFieldSetup();
-        if (gCheckGameFlag(3413) == 0 && gCheckGameFlag(3798) == 0 &&
-            (g_Cursor.mPos[0] != static_cast<float>(gGetBaseFieldPosition().mX) ||
-             g_Cursor.mPos[2] != static_cast<float>(gGetBaseFieldPosition().mZ))) {
+        // The position is only checked while both of these flags are clear.
+        if (gCheckGameFlag(3413) != 0 || gCheckGameFlag(3798) != 0) continue;
+        const float savedX = static_cast<float>(gGetBaseFieldPosition().mX);
+        const float savedZ = static_cast<float>(gGetBaseFieldPosition().mZ);
+        // Both axes are compared before the trap, so that each wrong one is named.
+        const bool xHolds = AxisHolds('x', pass, g_Cursor.mPos[0], savedX);
+        const bool zHolds = AxisHolds('z', pass, g_Cursor.mPos[2], savedZ);
+        if (!xHolds || !zHolds) {
+            ReportInput(in, flags, mode);
             __builtin_trap();
         }
     }
